The Rigidbody2D tests leave part of a dynamic body's motion unchecked. Gravity scale is only ever set to zero, AddForce is only tried on a kinematic body that must ignore it, and bodies spin only counter-clockwise. A scale that is ignored, a force that lingers after its step or a clockwise turn drawn the wrong way would therefore pass unnoticed. Please cover falls at other gravity scales, including gravity switched off in mid-fall, forces on dynamic bodies of different mass, forces and impulses on a kinematic body that has already been stepped, and clockwise spins.

Rigidbody2D offers several ways to drive a body: gravity with a multiplier, forces, impulses and an angular velocity. The tests check some of these well and others only in the form where nothing happens. The clearest example is AddForce. The kinematic test gives a force of (50, 50), steps three times and expects zero velocity and an unmoved node. An AddForce that did nothing for any body type would pass that test.

The spin test has a similar gap in direction. SpinCase holds a name and a starting rotation, the rate is fixed at 90 degrees per second, and the expected offset is always (-r.y, r.x). All three cases therefore turn counter-clockwise. Nodes turned 180 degrees about y are where a sign is most easily lost, because a turn about the world's z has to be converted into the rotation of a mirrored node. With one direction only, a mistake that affects negative rates alone stays hidden.

For gravity, the fall test checks the default scale: after ten steps the speed is 9.81 * 0.2 downward. What is missing is a scale other than zero or one. Zero shows that gravity can be switched off, but it cannot tell a real multiplier from an on/off switch.

All of the new expectations rest on what the class promises. GravityScale is documented as a multiplier of the world's gravity. AddForce is documented as mass times units per second squared, applied during the next fixed step, for dynamic bodies only. Angular velocity is in degrees per second, counter-clockwise, so a negative value is a clockwise turn. I keep the numbers to what follows from those sentences and from the integration rule that the fall test already relies on: the speed changes first, and then the body moves by the new speed.

For gravity I add a separate test instead of turning the existing fall test into a loop. The existing one documents the step formula for the plain default, and a failure there should stay easy to read. The new one uses scales 0.5 and 2. At scale 2, ten steps give a speed of 19.62 * 0.2 = 3.924 downward and a drop of 19.62 * 0.0004 * 55, about 0.432, so the ball is near 2.568. At scale 0.5 the speed is 0.981 and the drop about 0.108.

The same test then sets the scale to 0 in flight and runs ten more steps. The speed must stay where it was, since Rigidbody2D's linear drag is 0 by default, and the ball must coast for 0.2 s. At scale 2 that is another 0.785, which puts it near 1.784. This checks that a change of scale reaches a body that is already moving, and that switching gravity off does not also clear the speed.

I leave negative scales out. The word multiplier suggests that they would make a body rise, but the documentation does not discuss them, and I prefer not to fix behaviour in a test that nobody has clearly promised.

For forces I choose (100, -50), because over a step of 0.02 s it amounts to an impulse of (2, -1), which is easy to check by hand. A body of mass 0.5 must reach (4, -2), mass 1 must reach (2, -1) and mass 4 must reach (0.5, -0.25). Using three masses matters, because with mass 1 alone a force that ignored the mass would look correct.

Timing is the other half of the contract. Directly after AddForce the velocity must still be zero, unlike with an impulse, which acts at once. After one step it has its full value, and after five more steps it must be unchanged. If the force were kept and applied again in each of those steps, the mass 1 body would reach 12 in x instead of 2. The node's position confirms it: six steps at a constant 2 cover 0.24, so the body also moves at the new speed in the very step in which the force acts.

I considered adding the force to the impulse test, since its loop already goes over different masses. That would make its name misleading, and a failure would mix an instant change with one that waits for a step. A short test of its own is clearer. Its bodies sit ten units apart in y, and the earlier ones drift only a few units at most while the later ones run, so they do not meet.

The kinematic test keeps its present checks, which cover calls made before the first step. I repeat both calls after those three steps and expect the same zero velocity and the same position. The two moments may well take different paths, because velocity set before a body exists is held by the component and handed over later. Exact comparison remains right here, since the node must not move at all.

For the spin test, a rate in SpinCase is the smallest extension. The three present cases keep 90, and the same three starting rotations are run again with -90. The expected offset then depends on the sign: (x, y) goes to (-y, x) counter-clockwise and to (y, -x) clockwise. Facing left, the box's centre is at (31, 0) and the node's origin lies at r = (-1, 0). Today's case ends with the node at (31, -1), and the clockwise one must end at (31, 1). For a node turned about y, the centre is (29, 0) and the clockwise turn ends at (29, -1).

I write the two expected offsets out instead of computing them with sine and cosine from the rate. The rates are a quarter turn in one second either way, so the exact formulas stay readable and bring no rounding of their own. The comment on the new field states that limit, because another rate would need another formula. I also check after the 50 steps that AngularVelocity still returns the rate that was set, which ties the sign of the getter to the direction of the turn that is drawn.

Tolerances follow the neighbouring checks: 1e-4 for linear values and 1e-3 for the turned points, and also 1e-3 for the angular rate, where the conversion between degrees and radians may cost a few rounding errors. The opening comment of the file lists what the tests cover, so it has to mention gravity scale, forces and both spin directions, and also that speeds are compared as well as positions. No engine code is involved, and the present cases keep their inputs and their expected results.

@@ -1,7 +1,8 @@
 /*
- * Checks how bodies and their nodes move together: falling, landing, impulses, spinning, freezing,
- * and changes made by code between steps. The tests build nodes with the shared fixture, advance
- * the physics in fixed steps of 0.02 s and compare node positions with values worked out by hand.
+ * Checks how bodies and their nodes move together: falling, gravity scale, landing, impulses,
+ * forces, spinning either way, freezing, and changes made by code between steps. The tests build
+ * nodes with the shared fixture, advance the physics in fixed steps of 0.02 s and compare node
+ * positions and speeds with values worked out by hand.
  * Exact comparisons are used where a node must not move at all, and tolerances where the
  * simulation computes the result.
  */
@@ -30,6 +31,31 @@
   // Each step adds g*dt to the speed, then moves by the new speed: y0 - g*dt^2*(1+2+...+10).
   EXPECT_NEAR(n->Position().y, 3.0f - 9.81f * 0.02f * 0.02f * 55.0f, 1e-4f);
   EXPECT_NEAR(n->GetComponent<Rigidbody2D>()->Velocity().y, -9.81f * 0.2f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, GravityScaleMultipliesTheFall) {
+  float x = 0.0f;
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Node* n = NewNode("Ball", {x += 10.0f, 3.0f, 0.0f});  // apart, so that they never touch
+    Rigidbody2D* rb = Body(n, RigidbodyType2D::Dynamic);
+    rb->SetGravityScale(scale);
+    Box(n, {0.5f, 0.5f});
+    Step(10);
+    // The same sum as for a plain fall, with the scaled gravity. At scale 2 the ball drops by
+    // about 0.432 and reaches a speed of 3.924.
+    const float g = 9.81f * scale;
+    const float fallen = 3.0f - g * 0.02f * 0.02f * 55.0f;
+    EXPECT_NEAR(n->Position().y, fallen, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, -g * 0.2f, 1e-4f);
+
+    // Switched off in flight, gravity adds no more speed, but the ball keeps what it has and
+    // coasts for the 0.2 s that ten steps take.
+    rb->SetGravityScale(0.0f);
+    Step(10);
+    EXPECT_NEAR(rb->Velocity().y, -g * 0.2f, 1e-4f);
+    EXPECT_NEAR(n->Position().y, fallen - g * 0.2f * 0.2f, 1e-4f);
+  }
 }
 
 TEST_F(Rigidbody2DTest, DroppedBodyLandsOnAStaticBoxAndKeepsItsDepth) {
@@ -123,12 +149,44 @@
   }
 }
 
+TEST_F(Rigidbody2DTest, AForceActsDuringTheNextStepOnly) {
+  float y = 0.0f;
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    Node* n = NewNode("Pushed", {0.0f, y += 10.0f, 0.0f});  // apart, so that they never touch
+    Rigidbody2D* rb = Body(n, RigidbodyType2D::Dynamic);
+    rb->SetGravityScale(0.0f);
+    rb->SetMass(mass);
+    Box(n, {0.5f, 0.5f});
+    Step();  // the collider joins the body
+    // Unlike an impulse, a force changes nothing until the step.
+    rb->AddForce({100.0f, -50.0f});
+    EXPECT_EQ(rb->Velocity(), glm::vec2(0.0f));
+    // Over one step of 0.02 s the force amounts to an impulse of (2, -1).
+    Step();
+    EXPECT_NEAR(rb->Velocity().x, 2.0f / mass, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, -1.0f / mass, 1e-4f);
+    // The force is spent: a lingering one would add the same speed again in each of these steps.
+    Step(5);
+    EXPECT_NEAR(rb->Velocity().x, 2.0f / mass, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().y, -1.0f / mass, 1e-4f);
+    // Six steps at the new speed, the one in which the force acted included.
+    EXPECT_NEAR(n->Position().x, 6.0f * 0.02f * 2.0f / mass, 1e-4f);
+  }
+}
+
 TEST_F(Rigidbody2DTest, ImpulsesDoNotMoveKinematicBodies) {
   Node* n = NewNode("Held");
   Rigidbody2D* rb = Body(n, RigidbodyType2D::Kinematic);
   Box(n, {1.0f, 1.0f});
   // Both calls come before the first step, so this also covers a body that has not been stepped
   // yet.
+  rb->AddImpulse({5.0f, 5.0f});
+  rb->AddForce({50.0f, 50.0f});
+  Step(3);
+  EXPECT_EQ(rb->Velocity(), glm::vec2(0.0f));
+  EXPECT_EQ(n->Position(), glm::vec3(0.0f));
+  // The same again, now on a body that has been stepped.
   rb->AddImpulse({5.0f, 5.0f});
   rb->AddForce({50.0f, 50.0f});
   Step(3);
@@ -156,6 +214,8 @@
 struct SpinCase {
   const char* name;
   glm::vec3 euler;  // the node's starting rotation
+  // 90 (counter-clockwise) or -90 (clockwise): a quarter turn in the one second of the test.
+  float degreesPerSecond;
 };
 
 // A body turns about its centre of mass, here the middle of a box set off from the node. After a
@@ -163,9 +223,12 @@
 // agree, mirrored node or not.
 TEST_F(Rigidbody2DTest, SpinningBodiesTurnTheirNodesAboutZ) {
   const std::vector<SpinCase> cases = {
-      {"facing left", {0.0f, 0.0f, 0.0f}},
-      {"facing right (turned about y)", {0.0f, 180.0f, 0.0f}},
-      {"already tilted and facing right", {0.0f, 180.0f, 30.0f}},
+      {"facing left", {0.0f, 0.0f, 0.0f}, 90.0f},
+      {"facing right (turned about y)", {0.0f, 180.0f, 0.0f}, 90.0f},
+      {"already tilted and facing right", {0.0f, 180.0f, 30.0f}, 90.0f},
+      {"facing left, clockwise", {0.0f, 0.0f, 0.0f}, -90.0f},
+      {"facing right, clockwise", {0.0f, 180.0f, 0.0f}, -90.0f},
+      {"already tilted and facing right, clockwise", {0.0f, 180.0f, 30.0f}, -90.0f},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,15 +248,18 @@
     for (const glm::vec3& q : locals) before.emplace_back(n->TransformPoint(q));
     const glm::vec2 centre = before[1];
 
-    rb->SetAngularVelocity(90.0f);
-    Step(50);  // one second: a quarter turn counter-clockwise
+    rb->SetAngularVelocity(c.degreesPerSecond);
+    Step(50);  // one second: a quarter turn
+    EXPECT_NEAR(rb->AngularVelocity(), c.degreesPerSecond, 1e-3f);  // no drag, so nothing is lost
 
     for (std::size_t i = 0; i < locals.size(); ++i) {
       const glm::vec2 r = before[i] - centre;
-      // A quarter turn counter-clockwise takes (x, y) to (-y, x). Facing left, the centre is (31,
-      // 0) and the origin lies at r = (-1, 0), so the node ends at (31, -1); turned about y, the
-      // centre is (29, 0) and the node ends at (29, 1).
-      const glm::vec2 expected = centre + glm::vec2(-r.y, r.x);
+      // A quarter turn counter-clockwise takes (x, y) to (-y, x), a clockwise one to (y, -x).
+      // Facing left, the centre is (31, 0) and the origin lies at r = (-1, 0), so the node ends at
+      // (31, -1) counter-clockwise and at (31, 1) clockwise; turned about y, the centre is (29, 0)
+      // and the node ends at (29, 1) counter-clockwise and at (29, -1) clockwise.
+      const glm::vec2 turned = c.degreesPerSecond > 0.0f ? glm::vec2(-r.y, r.x) : glm::vec2(r.y, -r.x);
+      const glm::vec2 expected = centre + turned;
       const glm::vec3 drawn = n->TransformPoint(locals[i]);
       EXPECT_NEAR(drawn.x, expected.x, 1e-3f) << "local point " << i;
       EXPECT_NEAR(drawn.y, expected.y, 1e-3f) << "local point " << i;
